When a check in the file source tests fails, the output rarely says what went wrong. A failed byte comparison prints only memcmp's result, a range that is requested twice produces the same text both times, and refused descriptors are identified by bare numbers, two of which can be equal because the closed descriptor's number can be reused for the directory. Failures should show how many bytes differ from the file, where the first one is and both its values, and which range or kind of descriptor was being tried. The closed descriptor must really be closed when it is tried.

These tests compare what a FileSource returns with the bytes of a temporary file, and they do it with EXPECT_EQ(0, memcmp(...)). If such a check fails, the output contains the integer that memcmp returned, which says only that some byte was different. In expectRange the offset and size follow it, while the direct comparisons in the window test and the one after source.clear() add nothing. Whoever reads the failure has to rerun the test under a debugger to learn whether one byte is wrong or the whole range is.

The value of the wrong byte matters here because expectRange overwrites each buffer with 0xEE once it has checked it. FileSource promises that a byte of a read is handed out at most once, so that every caller may rewrite its own bytes. If that promise breaks, the typical symptom is 0xEE, decimal 238, where a file byte should be. The present output never shows that value, so the most likely cause of a failure stays hidden.

I therefore want one comparison helper in the fixture that returns a ::testing::AssertionResult. It counts the differing bytes, remembers the first, and reports its file offset and both values, with a remark when the value found is the rewrite marker. The marker becomes a constant, so that the memset and the remark cannot drift apart. I could append more text to each memcmp check instead, but the position of the first difference has to be computed, and repeating that at four comparisons would be worse. The bytes are cast to int for printing, because a uint8_t would appear as a character.

Take the range at offset 90 with size 20, requested after {0, 100} and {100, 5000} have been checked and overwritten. Suppose the source wrongly hands out the same memory again, and the file holds 14 at offset 90 and no 238 among those 20 bytes. Today the failure shows a nonzero memcmp result and "90 20". With the helper it reads "20 of 20 bytes differ, the first at file offset 90: 238 (as rewritten), not 14", which points straight at shared memory. If the source instead read from the wrong position, the remark would normally be absent. A file byte can itself be 238, so the remark is a hint and not proof.

The range has to be identified as well. The list in the read-ahead test contains {100, 5000} twice, at indices 1 and 6, and both requests print the same "100 5000" on failure, although only the second exercises a repeated request. A SCOPED_TRACE with the index around each call tells them apart. Inside expectRange another trace gives the size, the offset and the window start, so the range_length check, which carries no context today, gets it too. The err value stays on the null check, where it belongs.

The descriptor test has a subtler problem. It closes the descriptor named closed and only then opens /tmp as a directory. POSIX open returns the lowest free number, so if closed was 5 and nothing lower is free, dir is 5 as well. The failure text "5 0" then fits two cases, and the case meant to try a closed descriptor really tries the directory. Putting the word "closed" on it would be untrue unless the order changes too.

So I open the directory first, close closed afterwards, and give each case a name that goes into a trace in place of the numbers. The source made for an earlier case probably duplicates its descriptor onto the freed number for a moment, but the sp releases that source at the end of its iteration, so the number should be free again when its turn comes. A closed descriptor cannot be duplicated any more than -1 can, and -1 is already expected to be refused, so the same two expectations should hold for it.

No expectation is loosened: each comparison still requires all of its bytes to match, and the same five kinds of descriptor are still tried with a length of 10. On a passing run the output is unchanged. The helper reads byte by byte where memcmp used a library routine, which is negligible even for the range of half of kReadAhead. To check the messages, it is enough to break a comparison temporarily and read the text; a permanent test of failure wording would not be worth keeping.

@@ -30,15 +30,31 @@
         close(mFd);
         unlink(mPath.c_str());
     }
+    // What expectRange writes over the bytes it has checked.
+    static constexpr uint8_t kRewritten = 0xEE;
+    // Whether the bytes are the file's from fileOffset on; if not, how many
+    // differ and the first that does.
+    ::testing::AssertionResult areFileBytes(const uint8_t* data, size_t fileOffset, size_t size) const {
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] != mBytes[fileOffset + i] && differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " bytes differ, the first at file offset " << fileOffset + first
+               << ": " << int(data[first]) << (data[first] == kRewritten ? " (as rewritten)" : "") << ", not "
+               << int(mBytes[fileOffset + first]);
+    }
     // The range, checked against the file and then overwritten as a reader may.
     void expectRange(FileSource* source, off64_t offset, size_t size, size_t windowStart = 0) {
+        SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset << " in a window from " << windowStart);
         status_t err = OK;
         MediaBuffer* b = source->readBuffer(offset, size, &err);
-        ASSERT_NE(nullptr, b) << offset << " " << size << " " << err;
+        ASSERT_NE(nullptr, b) << err;
         ASSERT_EQ(size, b->range_length());
         uint8_t* data = static_cast<uint8_t*>(b->data()) + b->range_offset();
-        EXPECT_EQ(0, memcmp(mBytes.data() + windowStart + offset, data, size)) << offset << " " << size;
-        memset(data, 0xEE, size);
+        EXPECT_TRUE(areFileBytes(data, windowStart + offset, size));
+        memset(data, kRewritten, size);
         b->release();
     }
 
@@ -57,9 +73,9 @@
     EXPECT_EQ(50, size);
     uint8_t buf[64];
     ASSERT_EQ(10, source->readAt(0, buf, 10));
-    EXPECT_EQ(0, memcmp(buf, &mBytes[100], 10));
+    EXPECT_TRUE(areFileBytes(buf, 100, 10));
     ASSERT_EQ(5, source->readAt(45, buf, 10));  // cut at the window's end
-    EXPECT_EQ(0, memcmp(buf, &mBytes[145], 5));
+    EXPECT_TRUE(areFileBytes(buf, 145, 5));
     EXPECT_EQ(0, source->readAt(50, buf, 10));
     EXPECT_LT(source->readAt(-1, buf, 10), 0);
     EXPECT_TRUE(source->readExactly(40, buf, 10));
@@ -93,12 +109,16 @@
 
 TEST_F(FileSourceTest, DescriptorsItCannotReadAreRefused) {
     const int writeOnly = open(mPath.c_str(), O_WRONLY), closed = open(mPath.c_str(), O_RDONLY);
-    close(closed);
     const int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
-    for (const auto& fd : {std::make_pair(writeOnly, 0), std::make_pair(-1, 0), std::make_pair(closed, 0),
-                           std::make_pair(dir, 0), std::make_pair(mFd, -5)}) {
-        sp<FileSource> source = new FileSource(fd.first, fd.second, 10);
-        EXPECT_NE(OK, source->initCheck()) << fd.first << " " << fd.second;
+    close(closed);  // only now, or dir could get its number
+    const struct { const char* what; int fd; int64_t offset; } cases[] = {
+        {"write-only", writeOnly, 0}, {"negative", -1, 0}, {"closed", closed, 0},
+        {"directory", dir, 0}, {"negative offset", mFd, -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sp<FileSource> source = new FileSource(c.fd, c.offset, 10);
+        EXPECT_NE(OK, source->initCheck());
         uint8_t b;
         EXPECT_LT(source->readAt(0, &b, 1), 0);
     }
@@ -119,7 +139,10 @@
         {100, 5000}, {5000, 200}, {90, 20},  {far + 600, FileSource::kReadAhead / 2},
         {off64_t(mBytes.size() - 1), 1},     {FileSource::kReadAhead - 10, 20},
     };
-    for (const auto& r : ranges) expectRange(source.get(), r.first, r.second);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "ranges[" << i << "]");  // some are asked twice
+        expectRange(source.get(), ranges[i].first, ranges[i].second);
+    }
 
     // Neighbours share one read, and outlive the source.
     source = new FileSource(mFd, 0, -1);
@@ -130,7 +153,7 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(static_cast<uint8_t*>(a->data()) + 1000, static_cast<uint8_t*>(b->data()));
     source.clear();
-    EXPECT_EQ(0, memcmp(mBytes.data() + 1010, b->data(), 2000));
+    EXPECT_TRUE(areFileBytes(static_cast<uint8_t*>(b->data()), 1010, 2000));
     a->release();
     b->release();
 }
